CKemFrameWnd hides some failures of the resources it depends on. SetToolCaptionImg and SetSystemCommanBtn discard the old setting and return TRUE even when the string passed in could not be copied. If the rounded window region cannot be created, the frame records an empty region although the window then has none. If the deferred move of the bar and the view fails, neither window is placed. A failed setter should return FALSE and keep the previous setting, the recorded region should not misstate the window's shape in that case, and the children should still be placed.

Both setters release first and copy afterwards. SetToolCaptionImg calls FreeCaptionName, stores the module and then assigns whatever _strdup returns, and SetSystemCommanBtn does the same after FreeSystemButton. _strdup returns null when memory runs out, and neither setter tests for that. The old value is already gone by then, the remaining fields take the new values, and the method returns TRUE. A BOOL result that is TRUE even after a failed copy tells the caller nothing.

Take SetSystemCommanBtn("Menu", 1, 50) with a failing _strdup. At present m_pszSysText becomes null, m_nSysCmdID becomes 1, m_nSysImage becomes 50, and the result is TRUE, so the button has a new command and image but no text. With the copy made first, the same call returns FALSE before FreeSystemButton runs, so the previous text, id and image remain as a consistent set. It also skips DrawFrame, which is right because nothing has changed.

A null argument must not be mistaken for a failed copy. Callers do pass a null name to SetToolCaptionImg together with a null module, and one passes MAKEINTRESOURCEA(7). IS_INTRESOURCE is true for both, so the value is taken over without _strdup, and the failure test requires a non-null name with a null copy. A null text for SetSystemCommanBtn likewise stays a valid request for no text. The callers I know of ignore the BOOL result, so returning FALSE does not disturb them, and they now keep the earlier setting when the copy fails.

ResetRegion has a quieter fault. If KemRoundedWindowRegion returns null, CombineRgn fails and leaves copy as the empty region that CreateRectRgn(0, 0, 0, 0) made, and m_rgn takes that over. SetWindowRgn with a null region then removes the window's shape, so the window is a full rectangle while m_rgn describes an area of no pixels. Whatever reads m_rgn, probably the drawing code, would be misled. I want m_rgn to hold no handle in that case, and also when the copy itself cannot be made, in which case the unused copy has to be deleted.

I consider keeping the old region when no new one can be made, by analogy with the setters, but that is wrong here. The method measures the current window size, and a region made for a smaller size would cut off part of a window that has grown. A rectangle with square corners is the safer result, and it is also what passing null to SetWindowRgn gives today. I therefore make that call explicit and return. I leave m_rgn assigned before SetWindowRgn, because that call asks for a redraw, which may already need the new region.

In Layout the null tests on pos prevent a bad handle from being used, but they also mean that a failure places nothing. Suppose barLeft is 223, barH is 62, and the client area is 796 by 574. Normally the bar goes to (223, 0) with size 573 by 62, and the view to (1, 62) with size 794 by 511. If BeginDeferWindowPos or either DeferWindowPos returns null, both windows keep their old rectangles, and the result of EndDeferWindowPos is not looked at either.

The batch only makes the two moves happen in one step, so losing it should cost smoothness and not the layout. I keep the batch as the normal path, return when EndDeferWindowPos succeeds, and otherwise call SetWindowPos for the bar and the view with the same rectangles and flags. Computing the widths and the view height once keeps the two paths from drifting apart. If EndDeferWindowPos fails after moving one window, setting the same rectangle again does no harm.

Forcing these failures in a test needs a way to make _strdup or the window calls fail, so tests can mostly pin the paths that must stay the same. They should check that a null name, an integer id and a string name are still accepted with TRUE, that a null button text still returns TRUE, and that the bar and the view get the rectangles above for that client size. With fault injection, the most useful check is that a failed SetToolCaptionImg returns FALSE and GetCaptionImageName still gives the previous name.

@@ -107,12 +107,16 @@
 
 BOOL CKemFrameWnd::SetToolCaptionImg(HINSTANCE module, LPSTR name, UINT index)
 {
+    // A string name is duplicated so that the caller's buffer need not outlive the call; an
+    // integer id is kept as it is. The copy comes first, so that a failure leaves the present
+    // image untouched.
+    LPSTR copy = IS_INTRESOURCE(name) ? name : _strdup(name);
+    if (name && !copy)
+        return FALSE;
     FreeCaptionName();
     m_hCaptionModule = module;
-    // A string name is duplicated so that the caller's buffer need not outlive the call; an
-    // integer id is kept as it is.
-    m_pszCaptionName = IS_INTRESOURCE(name) ? name : _strdup(name);
     m_nCaptionImage = index;
+    m_pszCaptionName = copy;
     if (m_hWnd && IsWindowVisible())
         DrawFrame();
     return TRUE;
@@ -120,12 +124,16 @@
 
 BOOL CKemFrameWnd::SetSystemCommanBtn(LPCSTR text, UINT id, UINT image)
 {
+    // Copied before the old button is dropped, so that a failure leaves that button as it was.
+    LPSTR copy = text ? _strdup(text) : nullptr;
+    if (text && !copy)
+        return FALSE;
     // This drops the old state bitmaps as well, so the button is drawn from the image strip by
     // index afterwards.
     FreeSystemButton();
-    m_pszSysText = text ? _strdup(text) : nullptr;
     m_nSysCmdID = id;
     m_nSysImage = image;
+    m_pszSysText = copy;
     if (m_hWnd && IsWindowVisible())
         DrawFrame();
     return TRUE;
@@ -371,11 +379,20 @@
     GetWindowRect(&w);
     HRGN rgn = KemRoundedWindowRegion(w.right - w.left, w.bottom - w.top, 3);
     m_rgn.DeleteObject();
+    if (!rgn) {
+        // The old region has the wrong size by now and could cut off part of the window. Square
+        // corners are the lesser harm; m_rgn stays without a handle to match.
+        ::SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return;
+    }
     // SetWindowRgn takes ownership of the region it is given, so m_rgn keeps a separate copy.
-    // CombineRgn needs an existing region as its destination, hence the empty one.
+    // CombineRgn needs an existing region as its destination, hence the empty one. If the copy
+    // fails, m_rgn holds nothing rather than an empty region.
     HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(copy, rgn, nullptr, RGN_COPY);
-    m_rgn.Attach(copy);
+    if (copy && ::CombineRgn(copy, rgn, nullptr, RGN_COPY) != ERROR)
+        m_rgn.Attach(copy);
+    else if (copy)
+        ::DeleteObject(copy);
     // Ownership passes to the system only on success; after a failure the region still has to be
     // deleted here.
     if (!::SetWindowRgn(m_hWnd, rgn, TRUE))
@@ -398,12 +415,19 @@
     // failure, so the result is carried on and tested each time.
     HDWP pos = ::BeginDeferWindowPos(2);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    const int barW = std::max(0, cx - barLeft);
+    const int viewW = std::max(0, cx - 2), viewH = std::max(0, cy - barH - 1);
     if (bar && pos)
-        pos = ::DeferWindowPos(pos, bar, nullptr, barLeft, 0, std::max(0, cx - barLeft), barH, flags);
+        pos = ::DeferWindowPos(pos, bar, nullptr, barLeft, 0, barW, barH, flags);
     if (view && pos)
-        pos = ::DeferWindowPos(pos, view, nullptr, 1, barH, std::max(0, cx - 2), std::max(0, cy - barH - 1), flags);
-    if (pos)
-        ::EndDeferWindowPos(pos);
+        pos = ::DeferWindowPos(pos, view, nullptr, 1, barH, viewW, viewH, flags);
+    if (pos && ::EndDeferWindowPos(pos))
+        return;
+    // The common step failed, so each window is placed on its own.
+    if (bar)
+        ::SetWindowPos(bar, nullptr, barLeft, 0, barW, barH, flags);
+    if (view)
+        ::SetWindowPos(view, nullptr, 1, barH, viewW, viewH, flags);
 }
 
 void CKemFrameWnd::RecalcLayout(BOOL)
